ParsePlacement reads a stored "left top width height" text correctly only when exactly one space separates the numbers and no space stands before or after them. A leading or doubled space makes it use one number twice and shift the rest, so the window opens with the wrong size or position. A trailing space after the third number gives height 0. Extra spaces should not change which number is which, and a number that is absent should count as missing. Text made only of spaces should give the defaults, and texts with single spaces must read as they do today.

ParsePlacement finds its four numbers by position. It keeps an array at[4] of pointers, and each later pointer is set to the character right after the next space that strchr finds from the previous pointer. ReadNumber is then called on each pointer, and it skips leading spaces itself before it reads the sign and the digits. So two pieces of code handle spaces, and they disagree: the splitting loop treats every space as a separator, while ReadNumber treats a run of spaces as nothing.

That disagreement makes numbers repeat. With "10  20 300 400", where two spaces follow the 10, at[1] points at the second space. ReadNumber skips it and returns 20, which is right. But strchr starts from at[1] and finds that same second space at once, so at[2] points at the 20 again and at[3] at the 300. The result is x = 10, y = 20, width = 20 and height = 300. The 400 is lost, and the window gets a width that was meant as its top.

A leading space does more harm, because the shift starts with the first number. For " 10 20 300 400", at[0] begins with the space and at[1] begins with the 10, so both x and y become 10, width becomes 20 and height 300. A trailing space causes a different fault: in "10 20 300 ", at[3] points at the terminating zero. It is not null, so the size pair counts as complete, and ReadNumber finds no digits and returns 0. The placement then has width 300 and height 0, although the comment says that an incomplete pair keeps PlacementDefault.

The cause is that a non-null pointer stands for "this number is present", whereas it only proves that a space came before. I want presence to mean that a word was really found. So I let one function, ReadNumbers, walk the text from left to right: it skips spaces, reads the word it stands on, moves to the end of that word, skips spaces again, and stops at the end of the text or after the requested number of words. It returns how many words it read, and ParsePlacement decides about each pair from that count.

A smaller repair would be to skip the spaces inside the existing loop before setting at[i]. That cures the doubled space, but at[0] still needs the same treatment, and a trailing space still leaves a pointer to an empty string, so a further test for the terminator is needed. With three conditions spread over the loop, the rule would be hard to see. I also decide against sscanf with four %d conversions, because it stops at the first word that is not a plain number, whereas the present code carries on at the next space.

That last behaviour has to survive. Today "10px 20 300 400" gives 10 for the first number, and the next one starts after the space, so the text behind the digits is ignored. WordEnd keeps this by advancing to the next space and not merely past the digits. A word without digits still counts as present and still reads as 0, and only the space character separates words, as before. Numbers after the fourth remain ignored, since ReadNumbers stops at max.

With the count in place, the size pair needs count == 4 and the position pair needs count >= 2. For "10  20 300 400" and " 10 20 300 400", v becomes 10, 20, 300, 400, and each number lands in its own field. For "10 20 300 " the count is 3, so x = 10 and y = 20 are kept while width and height stay at PlacementDefault. Text made only of spaces gives a count of 0 and therefore four defaults, where three spaces today give four zeros. Likewise "10 " has a single number and no longer yields y = 0. The range check that resets a position to 0 stays as it is.

Two things follow from the new structure. ReadNumber no longer has to skip spaces, because it is only called at the start of a word, so its loop and the part of its comment that permits leading spaces go. The string.h include served strchr, which is no longer used, so it can go as well. The signature of ParsePlacement stays the same, so the window code that passes its stored text and the fuzzer need no change.

Tests should pin down the doubled space, the leading space, "10 20 300 " with its default size, and text consisting only of spaces. One case such as "10px 20 300 400" should guard the skipping of the rest of a word, and plain "10 20 300 400" should show that ordinary stored text reads as before. One point needs checking: an existing test case might expect the shifted result for extra spaces, though that is probably not so, since that result contradicts the documented order of the four numbers.

@@ -3,12 +3,10 @@
  * keeps no state, so each result depends only on the arguments.
  */
 #include "lib/layout/window_geometry.h"
-#include <string.h>
 
-// A signed decimal number, leading spaces allowed, up to the first character
-// that is not a digit; no digits give 0.
+// The signed decimal number that starts at p, up to the first character that
+// is not a digit; no digits give 0.
 static int ReadNumber(const char* p) {
-    while (*p == ' ') p++;
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
     unsigned v = 0;
@@ -17,25 +15,45 @@
     return negative ? int(0u - v) : int(v);
 }
 
+static const char* SkipSpaces(const char* p) {
+    while (*p == ' ') p++;
+    return p;
+}
+
+// The end of the word at p: the next space, or the end of the text.
+static const char* WordEnd(const char* p) {
+    while (*p && *p != ' ') p++;
+    return p;
+}
+
+// Reads the words of the text as numbers into out, at most max of them, and
+// returns how many it read. A run of spaces separates two words just as one
+// space does, and spaces at either end of the text make no word. Whatever
+// follows the digits of a word is skipped with it: "10px 20" gives 10 and 20.
+static int ReadNumbers(const char* text, int* out, int max) {
+    int count = 0;
+    const char* p = SkipSpaces(text);
+    while (*p && count < max) {
+        out[count++] = ReadNumber(p);
+        p = SkipSpaces(WordEnd(p));
+    }
+    return count;
+}
+
 Placement ParsePlacement(const char* text, int screenWidth, int screenHeight) {
     Placement pl{PlacementDefault, PlacementDefault, PlacementDefault, PlacementDefault};
     if (!text || !*text) return pl;
-    // Each later number follows the next space; without that space it is
-    // missing.
-    const char* at[4] = {text, nullptr, nullptr, nullptr};
-    for (int i = 1; i < 4 && at[i - 1]; i++) {
-        const char* space = strchr(at[i - 1], ' ');
-        at[i] = space ? space + 1 : nullptr;
-    }
-    int v[4];
-    for (int i = 0; i < 4; i++) v[i] = at[i] ? ReadNumber(at[i]) : 0;
+    // The text holds v[i] only when i < count; the others are missing. Numbers
+    // after the fourth are ignored.
+    int v[4] = {0, 0, 0, 0};
+    int count = ReadNumbers(text, v, 4);
     // Each pair counts only when complete: "10 20 300" gives x = 10 and y = 20 but leaves width
-    // and height at PlacementDefault.
-    if (at[2] && at[3]) {
+    // and height at PlacementDefault, whether or not spaces follow the 300.
+    if (count == 4) {
         pl.width = v[2];
         pl.height = v[3];
     }
-    if (at[0] && at[1]) {
+    if (count >= 2) {
         // On a screen 800 wide, -800 is kept and 800 becomes 0.
         pl.x = (v[0] >= -screenWidth && v[0] < screenWidth) ? v[0] : 0;
         pl.y = (v[1] >= -screenHeight && v[1] < screenHeight) ? v[1] : 0;
